The check-out tests say too little about refused attempts. When two connections check out the same document at once, the test counts the winners. It never looks at what the loser is told, so a loser who hears that the document is gone, or who is given the wrong holder, goes unnoticed. There is also no check-out case for an entry that has been deleted, for one whose history is missing, or for one held by a user who no longer exists. Please cover these outcomes, because users rely on the refusal to learn who has their document.

The race test runs `ArchiveHistory::CheckOutEntry` on two connections and keeps only the `.result` member of each return value. It then asserts that exactly one of the two results equals `CheckOutResult::CheckedOut` and that one check-out row exists. That proves there is a single holder, but it says nothing about the other attempt. `CheckOutEntry` returns a `CheckOut`, which also carries the `State` the decision was made on, and the thread bodies drop that state.

An example shows the gap. Suppose the first connection wins and the second comes back with `Gone`. The present sum is 1 + 0, which is the expected 1, and `f.checkOuts()` is 1, so the round passes although the second user would learn that the document no longer exists. With the whole `CheckOut` kept, the refused attempt is `results[1]`. Its result is compared with `Held`, so `Gone` fails the round. If the result is `Held` but the state names the second user, the comparison with `f.userId` fails as well.

The array's starting value is a smaller weakness of the same kind. `CheckOutResult results[2]{}` starts both elements at the first enumerator, which is `CheckedOut`, so an element that was never written would count as a success. `CheckOut` initialises its `result` to `Gone`, so an array of that type starts from a value that cannot pass for a winner. Both threads do assign their element today, so this is only a safer default and not the reason for the change.

The loser's expectation follows from what the function promises. The entry row is locked for the transaction, so the second attempt decides after the first one has finished and finds a check-out as the newest row. Each round ends by deleting the rows with `ChkState=0`, so the only check-out it can find is the winner's. I pick the winner by looking at `results[0]` and treat the other element as the refused one. If neither attempt succeeded, or both did, that choice means little, but the existing sum already fails in those situations and stays as the main assertion.

The remaining outcomes need no second thread, so they go into a table-driven test next to the race. Emptying `_Arch` represents an entry deleted since the list was read. Emptying only `_ArchHis` leaves the entry without any history. `CheckOutResult::Gone` is documented for both situations, and neither may leave a check-out row behind. The second one is worth its own case because the entry row is still there to be locked, so code that looked only at that row could wrongly go ahead.

The third case is a check-out by an id that belongs to no user. The document is still held, so the result has to be `Held` and the number of check-outs has to stay at 1. For such a holder, `State` promises an empty `userId` and the name `<deleted>`, and I assert both. An implementation that took the missing user for a missing check-out would write a second row, and the count would show it. The added row is dated 60 seconds ahead so that it is newer than the check-in the fixture has just made.

I call `CheckOutEntry` directly and do not go through `archCheckOut`. The latter returns a `bool`, which cannot tell `Gone` from `Held`, and it probably reports a refusal in a message box whose text I would have to guess for the deleted entry. The direct call is also what the race test uses, so both tests describe the same contract in the same terms.

Each case builds a new `EntryFixture`, because two of them destroy rows that the next one would need. The summary at the top of the tests mentions only the single holder under check-out, so I extend it to say that an entry that is gone gets none. No program code has to change, since the new expectations only restate what `ArchiveHistory` already promises. The existing assertions on the number of winners and of check-out rows keep their meaning.

@@ -1,6 +1,6 @@
 // The archive's operations on one entry against a server database: check-out (one holder even
-// when two workstations try at once), cancelling, opening and saving copies, deleting, the
-// entry window and the mail hand-over.
+// when two workstations try at once, none once the entry is gone), cancelling, opening and
+// saving copies, deleting, the entry window and the mail hand-over.
 #include "ArchiveFixture.h"
 
 #include <controls/TWXLineHover.h>
@@ -175,26 +175,66 @@
         second.Open(options);
         // Each thread writes its own element and the results are read after both joins, so no lock
         // is needed.
-        CheckOutResult results[2]{};
+        ArchiveHistory::CheckOut results[2];
         std::thread a([&] {
-            results[0] = ArchiveHistory::CheckOutEntry(first, f.table, EntryId, f.userId).result;
+            results[0] = ArchiveHistory::CheckOutEntry(first, f.table, EntryId, f.userId);
         });
         std::thread b([&] {
-            results[1] = ArchiveHistory::CheckOutEntry(second, f.table, EntryId, f.otherId).result;
+            results[1] = ArchiveHistory::CheckOutEntry(second, f.table, EntryId, f.otherId);
         });
         a.join();
         b.join();
         // The sum tells both failures apart: 0 means that neither got the document, 2 that both
         // believe they hold it.
-        EXPECT_EQ(int(results[0] == CheckOutResult::CheckedOut)
-                          + int(results[1] == CheckOutResult::CheckedOut),
+        EXPECT_EQ(int(results[0].result == CheckOutResult::CheckedOut)
+                          + int(results[1].result == CheckOutResult::CheckedOut),
                   1);
+        // The one who came too late is told that the document is held, and by whom.
+        const bool firstWon = results[0].result == CheckOutResult::CheckedOut;
+        const ArchiveHistory::CheckOut &refused = results[firstWon ? 1 : 0];
+        EXPECT_EQ(refused.result, CheckOutResult::Held);
+        EXPECT_EQ(refused.state.userId, firstWon ? f.userId : f.otherId);
         EXPECT_EQ(f.checkOuts(), 1);
         // Takes away the round's check-out but leaves the fixture's check-in, so the next round
         // again starts from a document that is checked in.
         ado::ExecuteWith(f.server.conn(),
                          u"DELETE FROM "_s + f.table + u"_ArchHis WHERE ChkState=0"_s,
                          {});
+    }
+}
+
+TEST(ArchiveCheckOut, AnEntryThatIsGoneOrHeldByADeletedUserIsRefused)
+{
+    QX_REQUIRE_PG(pg);
+    const struct
+    {
+        const char *name;
+        QString emptied; // the table emptied beforehand; none: a deleted user holds the entry
+        CheckOutResult result;
+        int checkOutsAfter;
+    } cases[] = {
+            {"the entry deleted", u"_Arch"_s, CheckOutResult::Gone, 0},
+            {"only its history gone", u"_ArchHis"_s, CheckOutResult::Gone, 0},
+            {"held by a deleted user", {}, CheckOutResult::Held, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryFixture f(pg);
+        if (c.emptied.isEmpty())
+            f.addHistory(u"{00000000-0000-0000-0000-00000000DEAD}"_s,
+                         0,
+                         QDateTime::currentDateTime().addSecs(60));
+        else
+            ado::ExecuteWith(f.server.conn(), u"DELETE FROM "_s + f.table + c.emptied, {});
+        const ArchiveHistory::CheckOut attempt
+                = ArchiveHistory::CheckOutEntry(f.server.conn(), f.table, EntryId, f.userId);
+        EXPECT_EQ(attempt.result, c.result);
+        EXPECT_EQ(f.checkOuts(), c.checkOutsAfter);
+        if (c.result == CheckOutResult::Held) {
+            // The check-out still counts although its user can no longer be named.
+            EXPECT_TRUE(attempt.state.userId.isEmpty());
+            EXPECT_EQ(attempt.state.userName, u"<deleted>"_s);
+        }
     }
 }
 
